Compare Rolls can come up where it is of little use. On first opening it may land on top of the chart, and when none of the spots it tries fits the screen it is not placed at all. It should open on the calculator's screen, clear of the calculator and of a chart that is showing where there is room beside, below or above them, and otherwise overlap them as little as those spots allow. Turned on again after being left off every screen, it should be placed afresh. If it is minimised, turning it on again, opening a set or using a notation example should restore it.

The placement in `ShowCompare` tries three corners in a fixed order: left of the main window, right of it, and right of the chart. It takes the first one whose rectangle lies wholly inside the available geometry of the screen. That test asks only whether the window fits on the screen. It never asks whether something is already there, although the chart is a separate window that the user may well have open at the main window's right.

An example shows the effect. Take a screen of 1920 by 1040 at the origin, the main window's frame at (100, 100) measuring 500 by 600, a visible chart at (607, 100) measuring 640 by 480, and a Compare Rolls window of 600 by 700. Left of the main window gives x = -508, which is off the screen. Right of it gives x = 599 + 8 = 607, which fits, so the loop stops there and Compare Rolls covers most of the chart. The third corner, at x = 1254, is free but never reached.

The other weakness is the all-or-nothing fit. Each corner keeps the top of the window it stands beside, so a main window low on the screen makes both of its own corners fail on height alone. With the main frame at (700, 500) measuring 500 by 500, the left corner is (92, 500), and a height of 700 runs past the bottom at 1040. The right corner fails for the same reason. If the chart's corner fails too, nothing calls `move`, and the position is left to the platform. There is plenty of room at the left if the window simply slides up.

The third corner has a flaw of its own: it reads `m_chart->frameGeometry()` whether or not the chart is showing. Beside a hidden chart the corner means nothing to the user, and it can even lie over the main window. So the chart should count only while it is visible and not minimised, both as something to avoid and as something to stand beside.

I could add more corners to the existing loop and an intersection check to its condition, but that still leaves the case where nothing fits without an answer. I prefer to move every candidate onto the screen first and then rank the candidates by how much of the taken frames they cover. `std::min_element` returns the first of equal elements, so the order of the candidates remains the preference among free places: left and right of the main window, then left and right of the chart, then below and above each. When none is free, the same ranking picks the one that covers least, with no separate fallback.

Sliding needs a little care with the gap. A left corner that lacks a few pixels would slide to the screen's edge, not overlap the main window, and win over a right corner with the full gap. I therefore widen each taken frame by the gap before measuring. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, and the corners on those sides count 8 from there, so those sides widen by 7 and the other two by 8. A corner at its full distance then measures zero, and one squeezed closer does not.

In the first example the new ranking gives (1254, 100). The left corner slides to x = 0 and covers much of the main window, the right corner covers most of the chart, and the corner left of the chart slides to x = 0 as well. The corner right of the chart touches neither widened frame. In the second example, with no chart showing, the left corner slides from (92, 500) to (92, 340), covers nothing and wins. Where the left of the main window is free and fits, it still comes first, as it does now.

Size matters too. Before its first show, a widget generally has no window-manager frame that Qt knows of, so `frameSize()` is probably just the content size and the real frame eats into the gap. The main window is already up and has a frame, so the difference between its `frameSize()` and `size()` is a fair estimate. Taking the larger of that estimate and the window's own `frameSize()` also serves a window that has been shown before. A window larger than the screen keeps its top left corner in view, because the title bar is what the user needs in order to move it.

At present the window is placed only when it is created, which is right as long as the user's own position remains usable. If it was left on a monitor that has since been disconnected, though, `show()` may bring it back where nobody sees it. I place it again only when its frame meets the available geometry of no screen. A window that is partly visible stays where the user put it, and its size is not reset.

Minimising is the remaining way for it to come up unseen. `show()` keeps a minimised state, so turning the menu item off and on can bring back only a taskbar entry. With the item already checked, `setChecked(true)` emits no `toggled`, so `OpenSet` and the notation help callback never reach `ShowCompare` at all. Clearing just `Qt::WindowMinimized` in all three places restores the window and leaves a maximised state alone, which `showNormal()` would not.

None of this needs new state in `Calculator`, so file-local functions are enough and the class interface stays as it is. They take plain `QWidget` references because they use only geometry and window state. On platforms that ignore client positioning, such as Wayland, `move` has no effect, just as today, while restoring from the minimised state still depends on what the compositor allows.

Tests should pin down that Compare Rolls does not intersect a visible chart when there is room beyond it, that a hidden chart has no influence, and that a main window low on the screen still gets it alongside and fully on the screen. Another should move the window far off every screen, switch the item off and on, and expect it back, while a window moved elsewhere on the screen keeps its position. For the minimised state, one case each for the menu item, `OpenSet` and a notation example should expect `isMinimized()` to be false. Frame sizes differ between platforms, so these checks should compare rectangles and not exact coordinates.

@@ -9,12 +9,87 @@
 #include "window/termination.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace window
 {
+
+namespace
+{
+
+// The space between Compare Rolls and a window it is placed beside.
+constexpr int kGap = 8;
+
+// The place moved onto the screen; one too large for it keeps its top left
+// corner, and so its title bar, in view.
+QRect MovedOnto(const QRect &screen, QRect place)
+{
+    place.moveLeft(std::max(screen.left(), std::min(place.left(), screen.left() + screen.width() - place.width())));
+    place.moveTop(std::max(screen.top(), std::min(place.top(), screen.top() + screen.height() - place.height())));
+    return place;
+}
+
+// How much of the taken frames, each with the gap around it, a place covers.
+int Covered(const std::vector<QRect> &taken, const QRect &place)
+{
+    int covered = 0;
+    for (const QRect &frame : taken) {
+        // The gap counts from right() and bottom(), the last pixels inside.
+        const QRect common = frame.adjusted(-kGap, -kGap, kGap - 1, kGap - 1).intersected(place);
+        covered += common.width() * common.height();
+    }
+    return covered;
+}
+
+// Moves a window beside the main window or the chart, else below or above
+// them: to the first place clear of both, else to the one covering least.
+void PlaceClear(QWidget &placed, const QWidget &window, const QWidget &chart)
+{
+    std::vector<QRect> taken { window.frameGeometry() };
+    if (chart.isVisible() && !chart.isMinimized())
+        taken.push_back(chart.frameGeometry());
+    // A window not shown yet has no frame: it will get one like the main window's.
+    const QSize size = placed.frameSize().expandedTo(placed.size() + window.frameSize() - window.size());
+    const QRect screen = window.screen()->availableGeometry();
+    std::vector<QRect> places;
+    const auto offer = [&](QPoint corner) { places.push_back(MovedOnto(screen, QRect(corner, size))); };
+    for (const QRect &frame : taken) {
+        offer(frame.topLeft() - QPoint(size.width() + kGap, 0));
+        offer(frame.topRight() + QPoint(kGap, 0));
+    }
+    for (const QRect &frame : taken) {
+        offer(frame.bottomLeft() + QPoint(0, kGap));
+        offer(frame.topLeft() - QPoint(0, size.height() + kGap));
+    }
+    const auto best = std::min_element(places.begin(), places.end(), [&taken](const QRect &a, const QRect &b) {
+        return Covered(taken, a) < Covered(taken, b);
+    });
+    placed.move(best->topLeft());
+}
+
+bool OnSomeScreen(const QRect &frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// A minimised window stays so through show() and activateWindow().
+void Unminimize(QWidget &widget)
+{
+    if (widget.isMinimized())
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 Calculator::Calculator()
     : m_form(std::make_unique<frmMain>())
@@ -37,6 +112,7 @@
     QObject::connect(m_menus->NotationHelp(), &QAction::triggered, m_form->Window(), [this] {
         OpenNotationHelp(*m_form->Window(), [this] {
             m_menus->CompareItem()->setChecked(true);
+            Unminimize(*m_compare);
             return m_compare->BoxForExample(false);
         });
     });
@@ -79,21 +155,13 @@
         // The menu's shortcuts work from there as well.
         m_compare->addAction(m_menus->CompareItem());
         m_compare->Hidden = [this] { m_menus->CompareItem()->setChecked(false); };
-        // Beside the window where the screen has room: left of it, else to
-        // its right, else to the right of the chart.
         m_compare->resize(m_compare->sizeHint());
-        const QRect screen = window->screen()->availableGeometry();
-        const QSize size = m_compare->frameSize();
-        const QRect main = window->frameGeometry();
-        for (const QPoint place : { main.topLeft() - QPoint(size.width() + 8, 0),
-                 main.topRight() + QPoint(8, 0),
-                 m_chart->frameGeometry().topRight() + QPoint(8, 0) }) {
-            if (screen.contains(QRect(place, size))) {
-                m_compare->move(place);
-                break;
-            }
-        }
+        PlaceClear(*m_compare, *window, *m_chart);
+    } else if (!OnSomeScreen(m_compare->frameGeometry())) {
+        // Left on a screen that is gone; elsewhere it stays where it was put.
+        PlaceClear(*m_compare, *window, *m_chart);
     }
+    Unminimize(*m_compare);
     m_compare->show();
     m_compare->raise();
 }
@@ -104,6 +172,7 @@
     if (!m_compare)
         return;
     // The file is what the user came for: its window takes the keyboard.
+    Unminimize(*m_compare);
     m_compare->activateWindow();
     m_compare->Files()->OpenFile(path);
 }
